When the manual flight window cannot write a flight or commit a merge, the user sees the database's text in a box, but no log entry remains. A failed rollback of a merge on closing goes completely unnoticed, although the merge's deletions depend on it. Log these failures with enough detail to identify the step, the mode and the flight. Ordinary cancels must stay quiet, and the boxes must keep their texts.

Db_Vol has two database steps that can fail. When writeManualFlight returns false, or when db.commit() returns false in mode 2, the user gets a box holding only databaseText(). The native error code, the driver's text, the mode and the flight id are dropped, so nothing is left to examine once the box is dismissed. closeEvent is worse, because it ignores the result of rollback() altogether. That call is meant to undo a merge's deletions, so a failure there leaves the logbook in doubt and tells nobody.

I want one small function in the anonymous namespace that formats a QSqlError together with the step, the mode and the id, and passes it to qWarning. A shared function keeps the three messages in one form, which makes them easy to search for. The printf form of qWarning with qUtf8Printable needs no further include. Another box in closeEvent would be the obvious alternative for the rollback, but it would interrupt a window that is already closing and would change what the user sees. I also leave the flight's own contents out of the message, since the id is enough to find the row.

The rollback needs care. closeEvent calls it for any unsaved close while the connection is open, yet only a merge holds a transaction. In modes 0 and 1 the database will probably refuse the rollback because no transaction is active, and that is harmless. Logging every false result would therefore put a warning behind ordinary cancels and bury the real one. I keep the call itself unconditional and report its failure only when ModeEdit is 2.

Take a merge into flight 42 whose commit fails with the database text "database is locked", the driver text "Unable to commit transaction" and no native code. Today the box shows "database is locked" and no log entry is written. With the new lines the box shows the same text, and the log first receives: W_VolManu: commit failed (mode 2, flight 42, code ""): database is locked / Unable to commit transaction. The code is quoted because a driver may leave it empty. If a new flight is cancelled in mode 1 and the rollback returns false, nothing is logged, just as now. In mode 1 the id in a write failure is whatever Id_Vol holds and identifies no stored row, so the mode has to be read along with it.

Logging comes before Message_OK, so the entry exists even if the program is ended while the box is open. For the commit I copy lastError() into the existing error variable, so the log and the box report the same error. A test should close a mode 2 window with no transaction open and expect the rollback warning, then cancel a mode 1 window and expect none. A refused write should produce one warning, the unchanged box text and a false result from Db_Vol.

@@ -52,6 +52,16 @@
     // Accepts an empty text up to `count` digits: for 2, the texts "", "7" and "59" pass, and so
     // does "99", since this limits the form and not the range. The parent owns the validator.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(count)), parent);
+}
+
+// Logs a database step that failed, with all the error holds; the message boxes show the database's
+// text only. The native code is quoted because a driver may leave it empty. In mode 1 the flight is
+// not stored yet, so `id` names no row there.
+void logDbError(const char *step, int mode, qint64 id, const QSqlError &error)
+{
+    qWarning("W_VolManu: %s failed (mode %d, flight %lld, code \"%s\"): %s / %s", step, mode,
+             static_cast<long long>(id), qUtf8Printable(error.nativeErrorCode()),
+             qUtf8Printable(error.databaseText()), qUtf8Printable(error.driverText()));
 }
 } // namespace
 
@@ -328,12 +338,16 @@
     QSqlDatabase &db = logbookDb();
     QSqlError error;
     if (!writeManualFlight(db, ModeEdit, Id_Vol, manualFlightRow(fields()), error)) {
+        // Logged before the box, so that the entry exists even if the program ends while it is open.
+        logDbError("write", ModeEdit, Id_Vol, error);
         Message_OK(error.databaseText());
         return false;
     }
     // Only a merge holds a transaction open; the other modes were stored as they ran.
     if (ModeEdit == 2 && !db.commit()) {
-        Message_OK(db.lastError().databaseText());
+        error = db.lastError();
+        logDbError("commit", ModeEdit, Id_Vol, error);
+        Message_OK(error.databaseText());
         return false;
     }
     return true;
@@ -401,8 +415,14 @@
 {
     // Placed here and not in Bt_Cancel_Action so that the title bar's close button has the same
     // effect as Cancel.
-    if (!saved && logbookDb().isOpen())
-        logbookDb().rollback(); // undoes a merge's deletions; nothing to undo otherwise
+    if (!saved && logbookDb().isOpen()) {
+        QSqlDatabase &db = logbookDb();
+        const bool undone = db.rollback(); // undoes a merge's deletions; nothing to undo otherwise
+        // Without a merge there is no transaction and the database may refuse the rollback, which
+        // is harmless. In a merge a refusal means that the deletions may not have been undone.
+        if (!undone && ModeEdit == 2)
+            logDbError("rollback", ModeEdit, Id_Vol, db.lastError());
+    }
     QMainWindow::closeEvent(event);
 }
 
